The benchmark driver takes any text as REPEATS: a word gives an empty "ns" array and "20x" counts as 20, so a mistyped count looks like a real measurement. It should refuse anything but a positive whole number, with a message quoting the argument.

REPEATS goes through std::atoi, which cannot report a failure. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. The comment above the call admits the first effect: the timing loop runs no pass and "ns" is printed as an empty array. So "abc" produces normal-looking output with no samples, and "1e3" gives a single pass where someone meant a thousand. A number too large for int is worse, because std::atoi has undefined behaviour there.

I want a strict conversion that ends in fail, as the wrong argument count already does. std::from_chars suits this: it reports where it stopped, depends on no locale and throws nothing. std::stoi would need exception handling for bad text and still a separate check for trailing characters. When std::from_chars finds no number, or one that does not fit, it leaves the target untouched. With repeats starting at 0, the test for a value below 1 therefore covers those cases as well as a literal 0 or a negative count. Comparing the stop position with the end of the text catches the rest.

With the new check, "20" still gives 20. "20x" stops before the x and is refused, where today it gives 20. "abc" leaves repeats at 0 and is refused, where today it is accepted as 0. std::from_chars also takes no leading space or plus sign, so " 20" and "+20" are now refused although std::atoi accepts them. The Python script that runs this driver probably passes a plain decimal number, but that is worth checking.

The check runs before the model file is read, so a bad count is reported ahead of any problem with the file. A test should pin down a non-zero exit status, empty standard output and the quoted argument on standard error for "abc", "20x", "0", "-1" and a number beyond int, and should confirm that "1" still works.

@@ -2,6 +2,7 @@
 // repeatedly and prints one JSON object with the figures and every sample.
 //
 //   tln_bench_main parse|load|hash|hit|canonical FILE REPEATS
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
     std::exit(1);
 }
 
+// The whole argument must be a decimal number of at least 1, so that a mistyped count cannot pass
+// for a measurement.
+int parse_repeats(const std::string& text) {
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int, so the
+    // lower bound refuses those cases too.
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    if (parsed.ptr != end || repeats < 1) {
+        fail("REPEATS must be a positive whole number that fits an int, not \"" + text + "\"");
+    }
+    return repeats;
+}
+
 template <class Work>
 std::vector<long long> time_each(int repeats, Work&& work) {
     // Each call is timed on its own, and the elapsed time is computed before push_back runs, so
@@ -41,9 +56,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: tln_bench_main parse|load|hash|hit|canonical FILE REPEATS");
     const std::string mode = argv[1], path = argv[2];
-    // Text that is not a number gives 0; the timing loop then runs no pass and "ns" is printed as
-    // an empty array.
-    const int repeats = std::atoi(argv[3]);
+    // Checked before the file is read, so a bad count is refused at once.
+    const int repeats = parse_repeats(argv[3]);
     using namespace rc::tln;
 
     auto bytes = read_whole_file(path);
